The URI tests check the results of normalizePath, resolve and relativize only through toString. A result could carry the right text with a wrong host, port or path, and they would still pass. Results of all three should also be checked part by part against what their own text parses to. The tables also need harder cases: dot segments inside a query or fragment, bases with a trailing slash, a query or a port, empty and bare queries and fragments, and relative forms resolved back against their base. Code that reads parts from a derived URI depends on this.

The parsing test looks at each part of a URI, but the tests for derived URIs do not. In the loops for normalizePath, resolve and relativize, the single assertion compares c.expected with toString() of the result and then discards that result. The text is therefore pinned, and the scheme, authority, port, path and the rest are not.

This matters because of how io::URI stores its data. The header keeps the text and every part as separate members, and each getter returns its own member. A method that returns a new URI could therefore get the text right and still leave a part stale. The three methods probably build a text and parse it again, in which case the parts agree, but no assertion on a derived URI holds them to that.

Take the base "x://u@h:80/a/b" and the reference "c". The expected text is "x://u@h:80/a/c". If resolve returned that text with a port of -1, an assertion on toString alone would accept it. With the parts checked as well, getPort() on the result is compared with the 80 that a fresh parse of the same text gives, and the test fails.

I consider adding columns for the parts to the three kinds of table, as the parsing test does. That would turn two- and three-column rows into very wide ones and repeat values that the expected text already implies. The parsing test pins how a text splits into parts, so a derived URI only has to agree with a fresh parse of its own text. One helper, expectPartsMatchText, can state that rule for every row.

The helper builds a URI from uri.toString() and compares eleven things: scheme, authority, user info, host, port, path, query, fragment, scheme-specific part, hasScheme and isOpaque. It does not compare the text, since the fresh URI is made from it and the callers compare the text with a literal anyway. It opens its own SCOPED_TRACE with the text, so a failure inside it names both the table row and the derived URI.

The parsing loop calls the helper too, for a slightly different reason. Its rows build the URI from a const char*, while toString() returns a std::string, so the fresh parse goes through the other constructor. The call then pins that both constructors split the same text in the same way. The file also uses std::string directly, so I include the string header rather than rely on another header to bring it in.

The parsing table gets rows for the places where the authority stops. "x://h#f" ends it at the fragment. "x://h/a@b:9" and "x://h?u@g:9#f?r" put an '@' and a ':' after the authority, where they must produce neither user info nor a port. The opening comment says that parsing keeps empty parts, so "x://h/a?#" checks that the text comes back whole while the query and fragment are both empty, with "//h/a?" as the scheme-specific part. The bare references "?q" and "#f" have no path at all.

For normalizePath, I want rows that separate real dot segments from text that merely resembles them. "/a/.../.b/..c" must stay as it is, because none of its segments is exactly "." or "..". In "x://h/a/./b?c/../d#e/./f" the path folds to "/a/b", while the query "c/../d" and the fragment "e/./f" stay intact. Code that folded the whole text instead of the path would fail on this row.

Leading ".." segments need care as well. The neighbouring row turns "a/b/../../../c" into "../c", so a ".." with nothing left to remove is kept. By the same rule "../../a" stays unchanged, since one ".." must not cancel another, and "/a/../../b" becomes "/../b". It also follows that a folded path has nothing more to fold, so the loop normalises each result a second time and expects the same text.

The resolve rows pin which side each part comes from. With the base "x://h/a/b?q#f" and the reference "c", the result is "x://h/a/c", so nothing of the base's query or fragment survives. A base that ends in a slash has an empty last segment, so "x://h/a/b/" with "c" gives "x://h/a/b/c", and with "../c" it gives "x://h/a/c". I extend the comment above that test to say this. I leave out an empty reference and a base whose path is empty, because the rules stated there do not settle what those should give.

For relativize, the new rows mostly cover URIs that are not below the base and must come back unchanged. The port is part of the authority, so "x://h:81/a/b" is not below "x://h:80/a/". A URI without a scheme, an opaque one and the parent of the base are not below it either. The header documents this outcome: relativize gives `other` itself when it is not below this URI.

Relativize and resolve should also be tested together, since a relative form is mainly useful if it leads back to the same place. With the base "x://h/a/" and the other URI "x://h/a/b/c?q#f", relativize gives "b/c?q#f", and resolving that against the base has to give the full URI again. Passing the derived URI straight into resolve also exercises its stored parts, which a comparison of texts does not.

That round trip does not hold for every base. A base of "x://h/a" also relativizes "x://h/a/b" to "b", but resolve replaces the last segment "a", so the way back ends at "x://h/b". I therefore limit the round-trip table to bases that end in a slash and say so in its comment. It includes two URIs that are not below the base, since those come back from relativize with their own scheme and resolve to themselves.

All existing rows and text comparisons stay, and the work is confined to tests. The part of the expectation that rests on inference is that the scheme-specific part and the opaque flag are refreshed in derived URIs. The header describes every part as a plain substring of the text, so a mismatch there would be a defect in io::URI and not a reason to relax the helper. The full suite still has to be run to confirm it.

@@ -1,15 +1,41 @@
 /*
  * Tests io::URI parsing, path normalisation, resolving a reference against a base and relativizing
  * one URI against another. Each test is a table of cases traced with SCOPED_TRACE. toString must
- * give back the input text exactly, so parsing keeps every part, including empty ones.
+ * give back the input text exactly, so parsing keeps every part, including empty ones. A URI that
+ * normalizePath, resolve or relativize returns must have the parts that its own text parses to.
  */
 #include "io/URI.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using io::URI;
+
+namespace
+{
+
+// Compares every part of `uri` with a fresh parse of its text, so that a derived URI cannot carry a
+// stale part over from the URI it was made from.
+void expectPartsMatchText(const URI& uri)
+{
+    SCOPED_TRACE("parts of " + uri.toString());
+    const URI parsed(uri.toString());
+    EXPECT_EQ(parsed.getScheme(), uri.getScheme());
+    EXPECT_EQ(parsed.getAuthority(), uri.getAuthority());
+    EXPECT_EQ(parsed.getUserInfo(), uri.getUserInfo());
+    EXPECT_EQ(parsed.getHost(), uri.getHost());
+    EXPECT_EQ(parsed.getPort(), uri.getPort());
+    EXPECT_EQ(parsed.getPath(), uri.getPath());
+    EXPECT_EQ(parsed.getQuery(), uri.getQuery());
+    EXPECT_EQ(parsed.getFragment(), uri.getFragment());
+    EXPECT_EQ(parsed.getSchemeSpecificPart(), uri.getSchemeSpecificPart());
+    EXPECT_EQ(parsed.hasScheme(), uri.hasScheme());
+    EXPECT_EQ(parsed.isOpaque(), uri.isOpaque());
+}
+
+} // namespace
 
 // Pinned rules: an empty port gives 0, a non-numeric or above-INT_MAX port gives -1, a bracketed
 // IPv6 host keeps its brackets, and a colon after a slash (as in "/a:b" or "a/b:c") starts no
@@ -57,6 +83,13 @@
         {"//h/p", "", "h", "", "h", -1, "/p", "", "", "//h/p", false, false},
         {":x", "", "", "", "", -1, "", "", "", "x", true, true},
         {"", "", "", "", "", -1, "", "", "", "", false, false},
+        {"x://h#f", "x", "h", "", "h", -1, "", "", "f", "//h", true, false},
+        {"x://h/a@b:9", "x", "h", "", "h", -1, "/a@b:9", "", "", "//h/a@b:9", true, false},
+        {"x://h?u@g:9#f?r", "x", "h", "", "h", -1, "", "u@g:9", "f?r", "//h?u@g:9", true, false},
+        {"x://h/a?#", "x", "h", "", "h", -1, "/a", "", "", "//h/a?", true, false},
+        {"//u@h:8/p?q#f", "", "u@h:8", "u", "h", 8, "/p", "q", "f", "//u@h:8/p?q", false, false},
+        {"?q", "", "", "", "", -1, "", "q", "", "?q", false, false},
+        {"#f", "", "", "", "", -1, "", "", "f", "", false, false},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +107,8 @@
         EXPECT_EQ(c.schemeSpecificPart, uri.getSchemeSpecificPart());
         EXPECT_EQ(c.hasScheme, uri.hasScheme());
         EXPECT_EQ(c.opaque, uri.isOpaque());
+        // The fresh parse takes a std::string, so this also compares the two constructors.
+        expectPartsMatchText(uri);
     }
 }
 
@@ -90,6 +125,11 @@
         {"/../x", "/../x"},
         {"a//b/", "a/b/"},
         {"a/b/../../../c", "../c"},
+        {"../../a", "../../a"},
+        {"/a/../../b", "/../b"},
+        {"./a", "a"},
+        {"/a/.../.b/..c", "/a/.../.b/..c"},
+        {"x://h/a/./b?c/../d#e/./f", "x://h/a/b?c/../d#e/./f"},
         {"x://h/a/b?q#f", "x://h/a/b?q#f"},
         {"vfs:/a/./b", "vfs:/a/./b"},
         {"x://h", "x://h"},
@@ -97,12 +137,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.expected, URI(c.text).normalizePath().toString());
+        const URI normalized = URI(c.text).normalizePath();
+        EXPECT_EQ(c.expected, normalized.toString());
+        expectPartsMatchText(normalized);
+        // A folded path has nothing left to fold.
+        EXPECT_EQ(c.expected, normalized.normalizePath().toString());
     }
 }
 
 // A reference with its own scheme or authority replaces the base's; a relative path replaces the
-// base's last segment; an opaque base ("mailto:a") gives the reference back unchanged.
+// base's last segment, which is empty when the base ends in '/'; an opaque base ("mailto:a") gives
+// the reference back unchanged. The query and fragment come from the reference, not from the base.
 TEST(URI, ResolveAgainstABase)
 {
     struct Case
@@ -115,6 +160,14 @@
         {"x://h/a/b", "/d", "x://h/d"},
         {"x://h/a/b", "../c", "x://h/c"},
         {"x://h/a/b", "c?q#f", "x://h/a/c?q#f"},
+        {"x://h/a/b", "c?d/../e#f/./g", "x://h/a/c?d/../e#f/./g"},
+        {"x://h/a/b", "/d?q#f", "x://h/d?q#f"},
+        {"x://h/a/b?q#f", "c", "x://h/a/c"},
+        {"x://h/a/b/", "c", "x://h/a/b/c"},
+        {"x://h/a/b/", "../c", "x://h/a/c"},
+        {"x://u@h:80/a/b", "c", "x://u@h:80/a/c"},
+        {"x://h/a/b", "mailto:a", "mailto:a"},
+        {"/a/b", "c", "/a/c"},
         {"x://h/a/b", "//g/p", "x://g/p"},
         {"x://h/a/b", "y://z/w", "y://z/w"},
         {"mailto:a", "b", "b"},
@@ -122,7 +175,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
-        EXPECT_EQ(c.expected, URI(c.base).resolve(URI(c.reference)).toString());
+        const URI resolved = URI(c.base).resolve(URI(c.reference));
+        EXPECT_EQ(c.expected, resolved.toString());
+        expectPartsMatchText(resolved);
     }
 }
 
@@ -147,10 +202,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.base) + " / " + c.other);
-        EXPECT_EQ(c.expected, URI(c.base).relativize(URI(c.other)).toString());
-    }
-}
-
+        const URI relative = URI(c.base).relativize(URI(c.other));
+        EXPECT_EQ(c.expected, relative.toString());
+        expectPartsMatchText(relative);
+    }
+}
+
+// The scheme and the authority, port included, must match the base's. The result keeps the other
+// URI's query and fragment.
 TEST(URI, RelativizeBelowABase)
 {
     struct Case
@@ -164,6 +223,10 @@
         {"x://h/a/", "x://g/a/b", "x://g/a/b"},
         {"x://h/a/", "y://h/a/b", "y://h/a/b"},
         {"x://h/a/", "x://h/b/c", "x://h/b/c"},
+        {"x://h:80/a/", "x://h:81/a/b", "x://h:81/a/b"},
+        {"x://h/a/", "/a/b", "/a/b"},
+        {"x://h/a/", "x:a/b", "x:a/b"},
+        {"x://h/a/b", "x://h/a", "x://h/a"},
         {"x:a", "x:a/b", "x:a/b"},
         {"x://h/a", "x://h/a", ""},
         {"x://h", "x://h/a", "a"},
@@ -171,6 +234,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.base) + " / " + c.other);
-        EXPECT_EQ(c.expected, URI(c.base).relativize(URI(c.other)).toString());
-    }
-}
+        const URI relative = URI(c.base).relativize(URI(c.other));
+        EXPECT_EQ(c.expected, relative.toString());
+        expectPartsMatchText(relative);
+    }
+}
+
+// A base that ends in '/' loses no named segment in resolve, so resolving the relative form against
+// it gives the other URI back, whether or not that URI is below the base.
+TEST(URI, ResolveUndoesRelativize)
+{
+    struct Case
+    {
+        const char* base;
+        const char* other;
+    } cases[] = {
+        {"x://h/a/", "x://h/a/b/c?q#f"},
+        {"x://h:80/a/", "x://h:80/a/b"},
+        {"x://h/a/", "x://g/a/b"},
+        {"x://h/a/", "x://h/b/c"},
+        {"/a/b/", "/a/b/c"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.base) + " / " + c.other);
+        const URI base(c.base);
+        const URI resolved = base.resolve(base.relativize(URI(c.other)));
+        EXPECT_EQ(c.other, resolved.toString());
+        expectPartsMatchText(resolved);
+    }
+}
